The bridge tests cover a request that times out and is repeated, but in that test the device never answers, and the link is then lost. Please also cover a device that is only slow: a repeated read and a repeated write are answered late, and the waiting work then continues in order. Otherwise a bridge that stalls after a retry would go unnoticed.

The present timeout test runs ten ticks without a reply, checks that `takeSent()` equals the saved `get`, and looks for the "Retrying." text in the log. It then runs fifty more silent ticks until `link.state` is `ND_LINK_LOST` and `bridge.count` is 0. So the only outcome it follows after a retry is the loss of the link, which discards both waiting fetches. Nothing in it feeds a reply to the repeated request. If the bridge repeated the GET correctly but then ignored its answer, or left the head in the ring, this test would still pass, because the loss empties the ring anyway.

I want a separate test for the slow device rather than more steps in the existing one. The existing test needs both fetches still waiting when the link goes down, and an answer in the middle would remove that condition. The new test queues a fetch of 0x0140 and then a write of 150 to 0xEDF0, lets each time out once, and answers the repeated frame. This covers the GET and the SET with the same short pattern. I put the fetch first on purpose: when the SET is answered, its read-back GET is the only work left, so the test makes no claim about how a read-back is ordered against other waiting actions.

For the fetch, the frame on the wire is `:74001000D\n`, and after ten ticks the same frame must be sent again. At that point the SET must still be held back, which the exact comparison with `takeSent()` proves. Feeding the bytes 1, 2, 3, 4 then has to store 0x04030201 and release `:8F0ED009600DA\n`. With the present test, a bridge that swallows this reply goes unnoticed. With the new one, the check that 0x0140 reached the store fails because `last(0x0140)` returns a null pointer.

The SET gets the same treatment: ten ticks, the identical frame, and then an accepted reply that leads to the GET of 0xEDF0. I answer that GET with 0x95, so the store must end at 149 and not at the 150 that was written. This shows that the read-back still decides the value after a retry. Finally, `bridge.count` must be 0 and no further frame may be waiting. The two silences are ten ticks each, well below the fifty silent ticks of the watchdog, so the link should not be lost during the test.

The tick loop now stands twice in the existing test, and the new one would need it two more times. I therefore give the fixture a small `tick` helper and use it in both tests, with the counts of 10 and 50 unchanged. The existing checks stay as they are. The retry and the store handling belong to the bridge, and I expect it to behave this way already, so only test code has to change.

@@ -100,6 +100,12 @@
         std::string s = sent;
         sent.clear();
         return s;
+    }
+    // Lets n link ticks of 100 ms pass in which the device sends nothing.
+    void tick(int n) {
+        for (int i = 0; i < n; ++i) {
+            ndLinkTick(&link);
+        }
     }
 
     NdLink link{};
@@ -217,18 +223,39 @@
     const std::string get = takeSent();
     // Ten ticks without a reply are the link's request timeout. The head stays in the ring and the
     // same GET goes out again.
-    for (int i = 0; i < 10; ++i) {
-        ndLinkTick(&link);
-    }
+    tick(10);
     EXPECT_EQ(takeSent(), get);
     EXPECT_NE(logText().find("Received NdHexTimeout. Retrying."), std::string::npos);
     // Retries don't count as received data, so the link's watchdog still runs out after 50 silent
     // ticks. Losing the link discards both waiting fetches.
-    for (int i = 0; i < 50; ++i) {
-        ndLinkTick(&link);
-    }
+    tick(50);
     EXPECT_EQ(link.state, ND_LINK_LOST);
     EXPECT_EQ(bridge.count, 0);
+}
+
+TEST_F(Nd2NxtiTest, AnsweredRetryLetsTheRingGoOn) {
+    identify("0xA053");
+    nxtiFetch(&store, app, 0x0140);
+    nxtiSet(&store, app, 0xEDF0, 150);
+    const std::string get = hexReply('7', 0x0140, 0, {});
+    const std::string set = hexReply('8', 0xEDF0, 0, {0x96, 0x00});
+    EXPECT_EQ(takeSent(), get);
+    tick(10);
+    EXPECT_EQ(takeSent(), get) << "the SET still waits behind the repeated GET";
+    feed(&link, hexReply('7', 0x0140, 0, {1, 2, 3, 4}));
+    ASSERT_NE(last(0x0140), nullptr);
+    EXPECT_EQ(last(0x0140)->value, 0x04030201u);
+    EXPECT_EQ(takeSent(), set);
+    // A SET is repeated with its value, and its late reply still leads to the read-back.
+    tick(10);
+    EXPECT_EQ(takeSent(), set);
+    feed(&link, hexReply('8', 0xEDF0, 0, {0x96, 0x00}));
+    EXPECT_EQ(takeSent(), hexReply('7', 0xEDF0, 0, {}));
+    feed(&link, hexReply('7', 0xEDF0, 0, {0x95, 0x00}));
+    ASSERT_NE(last(0xEDF0), nullptr);
+    EXPECT_EQ(last(0xEDF0)->value, 149u);
+    EXPECT_EQ(bridge.count, 0);
+    EXPECT_TRUE(takeSent().empty());
 }
 
 TEST_F(Nd2NxtiTest, ShortOrUntypedValuesAreDropped) {
